The tests for clock changes and for starts in the skipped or repeated hour each carry their own copy of the same loop: pick the rows for the current zone, build a task with no exclusions, compare the `GetTimer` answer. The copies have already drifted, because one reports only the start when a row fails, while the other also reports the moment asked about. State that check once, so both tests treat their rows alike and a failure in either gives start and moment. Every row, expected value and test name must stay as it is.

Two tests in this suite work from tables of `ZoneCase` rows, and each ends with a loop of the same shape. The loop skips rows whose `zone` differs from `GetParam()`, builds a `CTaskConfig` through `TaskFrom` with `NothingExcluded()`, and expects `GetTimer` at `Local(c.now)` to equal `c.seconds`. Only two things really vary: the frequency given to the task and the type passed to `GetTimer`. The clock-change test uses `EverySeconds(86400)` with type 1, and the skipped-or-repeated-hour test uses `FREQUENCE()` with type 0.

The cost of the copies already shows in the failure text. The daily loop streams `c.start` and `c.now`, whereas the other loop streams only `c.start`. For a failing row in the second test, a reader has to go back to the table to find the moment that was asked about. The zone filter is the more delicate part, since a mistake in one copy could silently stop that table from checking anything. I want that rule written in one place.

I put the shared loop in the fixture. `NextRunTimer` is at present only an alias for `EveryZone`, so it has nowhere to hold a method. Making it a class derived from `EveryZone` keeps the zone setup that the base provides through its `zone_` member, and it lets the method call `GetParam()` directly. A free function would work too, but each test would then have to pass its zone along, which is one more argument to repeat. The method, `ExpectSeconds`, takes the table, the frequency and the type, so each test still states what sets it apart.

I considered deriving the type from the frequency with `GetFreqType()`, which would save an argument. I decide against it because these tests are about `GetTimer`, and an error in `GetFreqType()` would then show up as a wrong timer. Passing 1 and 0 explicitly keeps the present inputs. I also leave the loop over `TimerCase` rows alone: it has no zone filter, it takes frequency and type from each row, and its expected value may be a local time, so merging it would add branches to the shared method.

Order of declaration matters. The first `TEST_P(NextRunTimer, ...)` needs the fixture to be a complete class, and the fixture's method names `ZoneCase`. The struct therefore has to move above the fixture, with its comment and fields unchanged. The method is a template on the array length, so a table of any size can be passed as it stands and the range-based `for` still works on a real array. The suite name is still `NextRunTimer`, so the `INSTANTIATE_TEST_SUITE_P` line and the test names need no change.

Take the daily UTC row with start "28/10/2006 10:00:00" and now "29/10/2006 08:30:00". Today the loop builds a daily task and expects 5400, the ninety minutes left until 10:00. With the shared method, the frequency is still `EverySeconds(86400)`, the type is still 1 and the expected value is still 5400. When the parameter is "Australia/Sydney", that row is skipped both before and after, and the Sydney row that starts on "01/04/2006 10:00:00" is checked against 1800.

For the one-off table, take the UTC row with start "29/10/2006 02:30:00" and now "29/10/2006 02:00:00". Both forms call `GetTimer` with type 0 and expect 1800. The difference appears only on failure: the present message adds "29/10/2006 02:30:00" alone, and the new one adds the start, a space and "29/10/2006 02:00:00".

One side effect is that a failed expectation is now reported at the line inside `ExpectSeconds` and not in the body of the test. I accept this, because GoogleTest also prints the full test name with its zone, and the start and moment together lead back to the row. `EXPECT_EQ` is non-fatal, so the remaining rows for that zone still run after a failure, as they do today. No new test is needed, since the two existing tables exercise the shared method in the zones they name.

@@ -22,7 +22,28 @@
   return static_cast<unsigned>(Seconds(Local(c.now), Local(c.points_to)));
 }
 
-using NextRunTimer = EveryZone;
+// A start, a moment and the seconds between them that GetTimer answers,
+// in one of the zones the tests run under.
+struct ZoneCase {
+  const char* zone;
+  const char* start;
+  const char* now;
+  unsigned seconds;
+};
+
+class NextRunTimer : public EveryZone {
+ protected:
+  // Checks the cases of the zone the test runs under, each with a task of
+  // the given frequency and no exclusions, asking GetTimer for the given type.
+  template <size_t N>
+  void ExpectSeconds(const ZoneCase (&cases)[N], FREQUENCE frequency, unsigned type) {
+    for (const ZoneCase& c : cases) {
+      if (std::string(c.zone) != GetParam()) continue;
+      const CTaskConfig task = TaskFrom(c.start, frequency, NothingExcluded());
+      EXPECT_EQ(task.GetTimer(type, Local(c.now)), c.seconds) << c.start << " " << c.now;
+    }
+  }
+};
 
 TEST_P(NextRunTimer, AnswersTheWorkedCases) {
   const TimerCase cases[] = {
@@ -60,15 +81,6 @@
   }
 }
 
-// A start, a moment and the seconds between them that GetTimer answers,
-// in one of the zones the tests run under.
-struct ZoneCase {
-  const char* zone;
-  const char* start;
-  const char* now;
-  unsigned seconds;
-};
-
 TEST_P(NextRunTimer, CountsRealSecondsAcrossClockChanges) {
   // Every day from 10:00: the next real occurrence is 24 real hours on, so
   // 11:00 the day the clock goes forward and 09:00 the day it goes back.
@@ -82,11 +94,7 @@
       {"Australia/Sydney", "01/04/2006 10:00:00", "02/04/2006 08:30:00", 1800},
       {"UTC", "28/10/2006 10:00:00", "29/10/2006 08:30:00", 5400},
   };
-  for (const ZoneCase& c : cases) {
-    if (std::string(c.zone) != GetParam()) continue;
-    const CTaskConfig daily = TaskFrom(c.start, EverySeconds(86400), NothingExcluded());
-    EXPECT_EQ(daily.GetTimer(1, Local(c.now)), c.seconds) << c.start << " " << c.now;
-  }
+  ExpectSeconds(cases, EverySeconds(86400), 1);
 }
 
 TEST_P(NextRunTimer, StartInTheSkippedOrRepeatedHour) {
@@ -102,11 +110,7 @@
       {"Australia/Sydney", "02/04/2006 02:30:00", "02/04/2006 02:00:00", 1800},
       {"UTC", "29/10/2006 02:30:00", "29/10/2006 02:00:00", 1800},
   };
-  for (const ZoneCase& c : cases) {
-    if (std::string(c.zone) != GetParam()) continue;
-    const CTaskConfig task = TaskFrom(c.start, FREQUENCE(), NothingExcluded());
-    EXPECT_EQ(task.GetTimer(0, Local(c.now)), c.seconds) << c.start;
-  }
+  ExpectSeconds(cases, FREQUENCE(), 0);
 }
 
 TEST_P(NextRunTimer, EmptyDateHourStartsAtTimeMinusOne) {
